The wiring tests mostly count wires. After an undo, a redo or a refused click they look only at how many wires the document holds, so a wire that came back on the wrong pin would pass. Only the reopened file has its wires compared pin by pin, and that file is never one saved after an undo. Please make the wiring tests state which pins the wires join after drawing, undo, redo, refusal and reattachment. Also cover stepping back and forth through a drawn program, a file written after undo, and a wire end dropped on a different input number.

I start with what the tests pin down today. After Undo the first wiring test expects GetCount() to be 1, and after Redo it expects 2. Those numbers say that a wire went away and came back, but not which wire, nor which pins it joins afterwards. In a test about wiring, the pins are the actual result, so the count is the weakest thing it could check.

The same weakness shows in DrawProgram. It clicks three pairs of pins and then asserts only that there are three wires. The tests that call it rely on I1 going to AND input 0, on I2 being joined to AND input 1, and on AND going to Q1. If a click landed on a neighbouring input, the count would still be 3 and the trouble would surface later, in a simulation wait or a file comparison, far from its cause.

One test already does this properly. The saved-file test has a local table of source, source pin, destination and destination pin, and walks the reopened wires against it with an index. That table is the right form of expectation, but it is an anonymous struct inside one function, so nothing else can use it. I move the idea into the fixture as a small Wire record with equality and a printer, so that a failed comparison names the pins instead of dumping bytes.

EndsOf reads the record from a live wire through m_pSrcBlock and m_pDstBlock, not through m_nSrcId and m_nDstId. I choose the pointers because the reattach test already checks m_pDstBlock on a live wire, whereas the stored numbers are checked only after reading a file. Whether the numbers are kept current between saves is something I would have to verify, and these tests do not need it. A missing block gives -1, which none of the expected tables contains, so it shows as a mismatch rather than a crash.

A wire is only half of the connection, because the input block also records its source in m_nSrcId. ExpectWires therefore checks both: the list of wires in order, and for each wire the source recorded at its input end. The wire between AND and I2 is drawn from the input, so its input is the stored source end. The helper decides by the pin number: if the destination pin is 10, the destination is the output and the input is on the other side.

Two examples show the gain. In the first test, suppose that Redo restores the second wire on AND input 2 instead of input 1. At present GetCount() gives 2, the check expects 2, and the test passes. With the table, the second row should be AND pin 1 to I2 pin 10, while the wire reads AND pin 2 to I2 pin 10, so the comparison fails and prints both rows. Similarly, if Undo removed the first wire and kept the second, the count would still be 1, but the one remaining row would be wrong.

Undo needs care with pointers. CUndoHistory probably rebuilds the blocks from a stored state, in which case m_and and m_q1 must not be dereferenced after the first Undo. The tables hold numbers and are built before any Undo, and SourceOf looks the block up with FindBlockByNumber each time. That works whether the objects are kept or replaced, so the tests do not depend on how the history is implemented.

I also want a test that takes more than one step in each direction. It draws the three wires, undoes to two and then to one, and redoes to two and to three. At each stage it compares the wires, and after each undo it checks that the input of the removed wire is SRC_UNCONNECTED again. It also compares the bytes that a save would write after each redo with those taken at the same stage before, which covers everything the file stores and not just the wires.

That test deliberately stops at one wire. Place adds its blocks straight to the document, so they probably have no undo steps of their own. Undoing the first wire might therefore lead to a state without the four blocks, depending on when the history takes its snapshots. I do not want a wiring test to fix that detail, so the first wire always stays, and a comment in the test says why.

The file check becomes a fixture helper as well, because a file written after an undo is worth reading back too. The existing checks are all kept: the three rows in order, the stored numbers m_nSrcId and m_nDstId, and the non-null blocks. I add one sharper check, that each end is the very block that the reopened document finds under the stored number. The old comment promised that the ids are resolved to blocks of the reopened document, but a non-null pointer alone does not prove it.

I read the one-wire file back only at the end of the new test. The reopened document is an ordinary CFenraDoc, and constructing one can run the shell's document hooks. Doing that between an Undo and a Redo would mix a second concern into the sequence, so I keep the bytes and read them when the stepping is over. The saved-file test also reads its document back as its last step.

For the refusals, the counts stay and the tables join them. After the output-to-output click the expected table is empty. After the refused loop it holds only the wire from AND to and2, and AND input 1 must still be SRC_UNCONNECTED. This matters because a refused target that was nevertheless recorded in m_nSrcId would feed the simulation without any visible wire, and a count of wires cannot notice that.

The reattach test sets the drag state by hand, in full for the first drop and partly for the second. I gather this in GrabDstEnd, which adds the wire to m_selLines only if it is not there already, so a third grab is one line. The two existing drops end on OR input 0, and the wire came from AND input 0, so the destination pin number never changes. A third drop on AND input 2 makes it change from 0 to 2, which would expose a drop that updates only the block.

I considered leaving the local table where it is and adding individual m_nSrcId checks after each step. That would be shorter, but every test would choose its own subset, and the wire list itself would still be only counted. I also avoid comparing the order of the list after a reattachment, since nothing here says whether a moved wire keeps its place. For that test I compare the ends of the wire itself and the total of 3, and I leave all existing checks in force.

@@ -5,6 +5,9 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "blocks/BlockFactory.h"
 #include "blocks/BlockTypes.h"
@@ -84,6 +87,86 @@
   CConnectLineObj* LastLine() {
     return m_doc->m_lineList.IsEmpty() ? nullptr : static_cast<CConnectLineObj*>(m_doc->m_lineList.GetTail());
   }
+  // One wire by the block numbers and pins of its ends, as stored: the end drawn first is the
+  // source, even when it is an input.
+  struct Wire {
+    int nSrc, nSrcPin, nDst, nDstPin;
+    bool operator==(const Wire& o) const {
+      return nSrc == o.nSrc && nSrcPin == o.nSrcPin && nDst == o.nDst && nDstPin == o.nDstPin;
+    }
+    // Lets a failed check name the pins.
+    friend void PrintTo(const Wire& w, std::ostream* os) {
+      *os << w.nSrc << " pin " << w.nSrcPin << " -> " << w.nDst << " pin " << w.nDstPin;
+    }
+  };
+  // An end without a block reads as number -1, which no expected wire has.
+  static Wire EndsOf(const CConnectLineObj* w) {
+    return {w->m_pSrcBlock ? w->m_pSrcBlock->m_nId : -1, w->m_nSrcPin,
+            w->m_pDstBlock ? w->m_pDstBlock->m_nId : -1, w->m_nDstPin};
+  }
+  static std::vector<Wire> WiresOf(const CFenraDoc& doc) {
+    std::vector<Wire> wires;
+    for (CObject* p : doc.m_lineList) wires.push_back(EndsOf(static_cast<CConnectLineObj*>(p)));
+    return wires;
+  }
+  // The wires of DrawProgram. It reads the block pointers, so call it before any Undo.
+  std::vector<Wire> DrawnWires() {
+    return {{m_i1->m_nId, 10, m_and->m_nId, 0},
+            {m_and->m_nId, 1, m_i2->m_nId, 10},
+            {m_and->m_nId, 10, m_q1->m_nId, 0}};
+  }
+  // What an input reads from. The block is looked up by number, which also works after an Undo.
+  int SourceOf(int nId, int nPin) {
+    const CBlockObj* b = m_doc->FindBlockByNumber(nId);
+    if (!b) {
+      ADD_FAILURE() << "no block " << nId;
+      return 0;
+    }
+    return b->m_nSrcId[nPin];
+  }
+  // The document holds exactly these wires, in this order, and the input of each reads its output.
+  void ExpectWires(const std::vector<Wire>& want, const char* pWhen) {
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(WiresOf(*m_doc), want);
+    for (const Wire& w : want) {
+      if (w.nDstPin == 10)
+        EXPECT_EQ(SourceOf(w.nSrc, w.nSrcPin), w.nDst);
+      else
+        EXPECT_EQ(SourceOf(w.nDst, w.nDstPin), w.nSrc);
+    }
+  }
+  // The same of a saved file's bytes, read into a document of their own.
+  void ExpectWiresInFile(const std::string& bytes, const std::vector<Wire>& want, const char* pWhen) {
+    SCOPED_TRACE(pWhen);
+    CFenraDoc back;
+    // The document is a local variable, so the framework must not delete it.
+    back.m_bAutoDelete = FALSE;
+    CString error;
+    ASSERT_TRUE(ReadDocumentBytes(back, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), &error));
+    EXPECT_EQ(WiresOf(back), want);
+    for (CObject* p : back.m_lineList) {
+      auto* w = static_cast<CConnectLineObj*>(p);
+      ASSERT_NE(w->m_pSrcBlock, nullptr);
+      ASSERT_NE(w->m_pDstBlock, nullptr);
+      EXPECT_EQ(w->m_nSrcId, w->m_pSrcBlock->m_nId);
+      EXPECT_EQ(w->m_nDstId, w->m_pDstBlock->m_nId);
+      // The file's block ids must have been resolved to blocks of the reopened document.
+      EXPECT_EQ(back.FindBlockByNumber(w->m_nSrcId), w->m_pSrcBlock);
+      EXPECT_EQ(back.FindBlockByNumber(w->m_nDstId), w->m_pDstBlock);
+    }
+  }
+  // What the select click does on the destination end of a selected wire.
+  void GrabDstEnd(CConnectLineObj* w) {
+    CFenraView* v = View();
+    v->m_nEditMode = EDIT_MODE_DRAG_WIRE;
+    v->m_pCurLine = w;
+    w->m_bSelected = 1;
+    if (!v->m_selLines.Find(w)) v->m_selLines.AddTail(w);
+    w->m_bEndDrag = 1;
+    // 1 picks the destination end: the last route point and m_pDstBlock change, while the source
+    // stays.
+    w->m_nDragEnd = 1;
+  }
   // I1 -> AND <- I2, AND -> Q1, drawn with the mouse; the middle one from the input.
   void DrawProgram() {
     // The command is a toggle, so call this only while the view is not in connect mode.
@@ -92,12 +175,13 @@
     Click(Pin(m_i1, 10));
     Click(Pin(m_and, 0));
     // Starting at the input makes AND pin 1 the stored source and I2 pin 10 the stored
-    // destination; the saved-file test relies on that order.
+    // destination; DrawnWires lists it that way round.
     Click(Pin(m_and, 1));
     Click(Pin(m_i2, 10));
     Click(Pin(m_and, 10));
     Click(Pin(m_q1, 0));
     ASSERT_EQ(m_doc->m_lineList.GetCount(), 3);
+    ExpectWires(DrawnWires(), "drawn program");
   }
 
   CFenraDoc* m_doc = nullptr;
@@ -132,11 +216,15 @@
   ASSERT_EQ(m_doc->m_lineList.GetCount(), 2);
   EXPECT_EQ(m_and->m_nSrcId[1], m_i2->m_nId);
   EXPECT_EQ(m_doc->m_undo.GetCurrentIndex(), nUndo + 2);
+  const std::vector<Wire> both = {{m_i1->m_nId, 10, m_and->m_nId, 0}, {m_and->m_nId, 1, m_i2->m_nId, 10}};
+  ExpectWires(both, "two wires drawn");
 
   ASSERT_TRUE(m_doc->m_undo.Undo());
   EXPECT_EQ(m_doc->m_lineList.GetCount(), 1);
+  ExpectWires({both[0]}, "second wire undone");
   ASSERT_TRUE(m_doc->m_undo.Redo());
   EXPECT_EQ(m_doc->m_lineList.GetCount(), 2);
+  ExpectWires(both, "second wire redone");
 
   // Connect again returns to selecting.
   Command(ID_CONNECT_MODE);
@@ -156,6 +244,7 @@
   EXPECT_EQ(m_doc->m_lineList.GetCount(), 0);
   // The refused click also drops the wire in progress, so the next click starts a new one.
   EXPECT_EQ(View()->m_nWireClicks, 0);
+  ExpectWires({}, "output to output refused");
 
   Click(Pin(m_and, 10));
   Click(Pin(and2, 0));
@@ -168,6 +257,10 @@
   EXPECT_EQ(View()->m_nWireTargetState, 2);
   Click(Pin(m_and, 1));
   EXPECT_EQ(m_doc->m_lineList.GetCount(), 1);
+  const std::vector<Wire> allowed = {{m_and->m_nId, 10, and2->m_nId, 0}};
+  ExpectWires(allowed, "loop refused");
+  // A source recorded here would feed the simulation without any wire to show for it.
+  EXPECT_EQ(m_and->m_nSrcId[1], SRC_UNCONNECTED);
 
   // The hint window shows the text at the pointer once the pointer rests.
   Move(Pin(m_and, 2));
@@ -180,35 +273,37 @@
   DrawProgram();
   CConnectLineObj* w = static_cast<CConnectLineObj*>(m_doc->m_lineList.GetHead());  // I1 -> AND 0
   CBlockObj* or2 = Place(BLOCK_TYPE_OR, 220, 220);
-  // What the select click does on the end of a selected wire.
   CFenraView* v = View();
-  v->m_nEditMode = EDIT_MODE_DRAG_WIRE;
-  v->m_pCurLine = w;
-  w->m_bSelected = 1;
-  v->m_selLines.AddTail(w);
-  w->m_bEndDrag = 1;
-  // 1 picks the destination end: the last route point and m_pDstBlock change, while I1 stays the
-  // source.
-  w->m_nDragEnd = 1;
+  GrabDstEnd(w);
   Move(Pin(or2, 0), true);
   EXPECT_EQ(w->m_route[w->m_route.GetSize() - 1].x, Pin(or2, 0).x);
   Release(Pin(or2, 0));
   EXPECT_EQ(v->m_nEditMode, EDIT_MODE_SELECT);
   EXPECT_EQ(w->m_pDstBlock, or2);
+  EXPECT_EQ(EndsOf(w), (Wire{m_i1->m_nId, 10, or2->m_nId, 0}));
   // Reattaching must also free the old input; otherwise AND would still read I1 without a wire.
   EXPECT_EQ(m_and->m_nSrcId[0], SRC_UNCONNECTED);
   EXPECT_EQ(or2->m_nSrcId[0], m_i1->m_nId);
   EXPECT_EQ(w->m_bEndDrag, 0);
 
-  // Released over no pin, the end snaps back.
-  v->m_nEditMode = EDIT_MODE_DRAG_WIRE;
-  // The first drop cleared the drag state, so it is set again for the second.
-  w->m_bEndDrag = 1;
-  w->m_nDragEnd = 1;
+  // Released over no pin, the end snaps back. The first drop cleared the drag state, so the end is
+  // grabbed again.
+  GrabDstEnd(w);
   Move(POINT{600, 400}, true);
   Release(POINT{600, 400});
   EXPECT_EQ(w->m_pDstBlock, or2);
   EXPECT_EQ(w->m_route[w->m_route.GetSize() - 1].x, w->m_ptEnd.x);
+  EXPECT_EQ(EndsOf(w), (Wire{m_i1->m_nId, 10, or2->m_nId, 0}));
+  EXPECT_EQ(or2->m_nSrcId[0], m_i1->m_nId);
+
+  // Dropped on an input with another number, the wire takes over the pin as well as the block.
+  GrabDstEnd(w);
+  Move(Pin(m_and, 2), true);
+  Release(Pin(m_and, 2));
+  EXPECT_EQ(EndsOf(w), (Wire{m_i1->m_nId, 10, m_and->m_nId, 2}));
+  EXPECT_EQ(m_and->m_nSrcId[2], m_i1->m_nId);
+  EXPECT_EQ(or2->m_nSrcId[0], SRC_UNCONNECTED);
+  EXPECT_EQ(m_doc->m_lineList.GetCount(), 3);
 }
 
 TEST_F(WiringUi, InSimulationInputsAreSwitchedAndPressedOnTheDiagram) {
@@ -253,30 +348,40 @@
   std::ifstream in(m_dir / "drawn.qfb", std::ios::binary);
   EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(in), {}), first);
 
-  CFenraDoc back;
-  // The document is a local variable, so the framework must not delete it.
-  back.m_bAutoDelete = FALSE;
-  CString error;
-  ASSERT_TRUE(ReadDocumentBytes(back, reinterpret_cast<const BYTE*>(first.data()), first.size(), &error));
-  ASSERT_EQ(back.m_lineList.GetCount(), 3);
-  const struct {
-    int nSrc, nSrcPin, nDst, nDstPin;
-  } want[] = {{m_i1->m_nId, 10, m_and->m_nId, 0},
-              {m_and->m_nId, 1, m_i2->m_nId, 10},
-              {m_and->m_nId, 10, m_q1->m_nId, 0}};
-  // The count asserted above keeps i inside the three rows of want, which are in drawing order.
-  int i = 0;
-  for (CObject* p : back.m_lineList) {
-    auto* w = static_cast<CConnectLineObj*>(p);
-    EXPECT_EQ(w->m_nSrcId, want[i].nSrc);
-    EXPECT_EQ(w->m_nSrcPin, want[i].nSrcPin);
-    EXPECT_EQ(w->m_nDstId, want[i].nDst);
-    EXPECT_EQ(w->m_nDstPin, want[i].nDstPin);
-    // The file's block ids must have been resolved to blocks of the reopened document.
-    EXPECT_NE(w->m_pSrcBlock, nullptr);
-    EXPECT_NE(w->m_pDstBlock, nullptr);
-    ++i;
-  }
+  ExpectWiresInFile(std::string(first.begin(), first.end()), DrawnWires(), "reopened file");
+}
+
+TEST_F(WiringUi, UndoAndRedoStepThroughTheDrawnWires) {
+  NewProgram();
+  DrawProgram();
+  // Everything is taken by number before the first Undo, which may replace the blocks.
+  const std::vector<Wire> all = DrawnWires();
+  const std::vector<Wire> two(all.begin(), all.begin() + 2);
+  const std::vector<Wire> one(all.begin(), all.begin() + 1);
+  const int nAnd = m_and->m_nId;
+  const int nQ1 = m_q1->m_nId;
+  const std::string allBytes = ProgramBytes();
+
+  ASSERT_TRUE(m_doc->m_undo.Undo());
+  ExpectWires(two, "one wire undone");
+  EXPECT_EQ(SourceOf(nQ1, 0), SRC_UNCONNECTED);
+  const std::string twoBytes = ProgramBytes();
+
+  // The first wire stays: Place makes no undo steps, so going further back is not about wires.
+  ASSERT_TRUE(m_doc->m_undo.Undo());
+  ExpectWires(one, "two wires undone");
+  EXPECT_EQ(SourceOf(nAnd, 1), SRC_UNCONNECTED);
+  const std::string oneBytes = ProgramBytes();
+
+  ASSERT_TRUE(m_doc->m_undo.Redo());
+  ExpectWires(two, "one wire redone");
+  EXPECT_EQ(ProgramBytes(), twoBytes);
+  ASSERT_TRUE(m_doc->m_undo.Redo());
+  ExpectWires(all, "both wires redone");
+  EXPECT_EQ(ProgramBytes(), allBytes);
+
+  // A file written between the steps holds only the wire that was left then.
+  ExpectWiresInFile(oneBytes, one, "file written after two undos");
 }
 
 }  // namespace
